Sprite and font manifests can load with wrong values and no error. A column count of 1.5 is taken as 1, and the sheet's file becomes ".5"; a font size of 12.5 goes wrong the same way. Two origins run together, as in 16-16, pass as two fields. An origin of -2147483648 can also get past the range check.

Such lines should be refused with the messages the loaders already give for a malformed line and for an origin out of range, so that a bad manifest shows up at load time. Well-formed lines must load as they do today.

Both loaders read their fields with a chain of `>>` straight into the struct members. For the strings this splits at whitespace, which is what the comment above the sprite chain says about fields in general. For an `int` it is not true: the extraction stops at the first character that cannot belong to the number, reports success, and leaves the rest for the next extraction. Whether the mistake is noticed then depends on what the next field happens to accept.

When the next field is another number, a leftover such as ".5" usually makes that extraction fail, and the line is refused. When the next field is the file name, any leftover text is accepted, because a string takes whatever is there. That is the position of `columns` in a sprite line and of `size` in a font line, so these two fields are where a malformed number passes most easily.

Take the sprite line "hero 4 32 32 16 16 1.5 hero.png". Today `columns` becomes 1 and `file` becomes ".5", while "hero.png" counts as text after the eighth field and is ignored. All the counts and sizes are within bounds, so the sprite is registered with a file that probably does not exist, and the mistake surfaces only when something tries to open it. The font line "title 12.5 title.ttf" gives size 12 and file ".5" in the same way. With a check that the number fills its field, both lines stop at the "." and return the existing "expected ..." text.

A sign can also split one field into two numbers. In "hero 4 32 32 16-16 8 4 hero.png" the extraction gives `xorigin` 16 and `yorigin` -16, then `columns` 8 and a file called "4". Every later value has moved one place and nothing complains. Refusing the field at the "-" catches this too. It also means that "16-16 4 hero.png", which today happens to give the values the author probably meant, becomes an error. I accept that, since the documented format separates fields with blanks and a missing blank should not work by luck.

The origin check has a separate hole. It compares `std::abs(s.xorigin)` with `kMaxSpriteSide`, but the absolute value of the lowest `int` does not fit in an `int`, so the call has undefined behaviour. On common platforms it hands back -2147483648, which is not greater than 8192, and the origin is accepted. Comparing the value with both bounds directly avoids the computation: -2147483648 is below -8192 and is refused, while -8192 and 8192 are still allowed and -8193 and 8193 are still out of range.

For the whole-field rule I want a small wrapper type with its own `operator>>`, so that the loaders keep their single chain and their single error text. It extracts the `int` as before and then looks at the following character. If that character is not whitespace it sets `failbit`, and the rest of the chain fails just as it does for a missing field. I considered reading each number as a string and converting it with `std::from_chars`, but that function rejects a leading "+", which `>>` accepts, so "+16" would stop loading. Keeping the stream's own extraction leaves the accepted spellings of a number alone and changes only what may follow them.

The end of the line needs care. When a number is the last thing on the line, the extraction succeeds and sets `eofbit`, and the wrapper must not treat the missing next character as garbage. It therefore checks `eof()` before it peeks. In both formats a file name follows the last number, so such a line is still refused by the extraction of `file`. Tabs count as whitespace for `std::isspace`, so tab-separated manifests load as before. The check needs `<cctype>`, and `<cstdlib>` can go once `std::abs` is no longer used.

I leave the other rules alone. Text after the eighth field of a sprite line stays ignored, as the comment states, and the entries loaded before a bad line stay in the registry. The audio loader also goes through `readManifest` with a lambda of its own; it may read its numbers in the same loose way, but that has to be checked separately, and nothing here alters what it gets.

Tests should pin down the sprite line with 1.5 columns, the font line with size 12.5 and the "16-16" origin pair, each expecting the "expected ..." text and no new entry in the registry. A further test should give -2147483648 first as `xorigin` and then as `yorigin` and look for "the origin is out of range", next to origins of -8192 and 8192 that still load. A line with "+16" and one separated by tabs would show that well-formed input is unaffected.

@@ -2,16 +2,39 @@
  * Turns sprite and font manifests into registry entries, and keeps the list of live pictures for
  * the canvas that draws nothing. Both loaders hand readManifest a lambda that parses, checks and
  * adds one line at a time. The first bad line ends the load, but entries from the lines before it
- * stay in the registry.
+ * stay in the registry. A number has to fill its whole field: "1.5" and "16-16" are errors, not a
+ * number followed by the start of the next field.
  */
 #include "engine/gfx/gfx.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// A manifest number that has to fill its whole field. A plain >> into an int stops at the first
+// character that cannot belong to the number and leaves the rest to the next field, where a file
+// name would accept it.
+struct NumberField {
+    int& value;
+};
+
+std::istream& operator>>(std::istream& in, NumberField field) {
+    // The end of the line ends a field just as a blank does, and there is nothing to peek at.
+    if (in >> field.value && !in.eof() && !std::isspace(in.peek())) in.setstate(std::ios::failbit);
+    return in;
+}
+
+// Compares with both bounds, as the lowest int has no absolute value that fits in an int.
+bool originInRange(int origin) {
+    return origin >= -kMaxSpriteSide && origin <= kMaxSpriteSide;
+}
+
+} // namespace
 
 std::string readManifest(const std::string& path, const std::function<std::string(std::istringstream&)>& parse) {
     std::ifstream in(path);
@@ -37,7 +60,12 @@
         SpriteInfo s;
         // Fields split at whitespace, so neither name nor file can hold a space; text after the
         // eighth field is ignored.
-        if (!(ls >> s.name >> s.frames >> s.width >> s.height >> s.xorigin >> s.yorigin >> s.columns >> s.file))
+        if (!(ls >> s.name
+                 >> NumberField{s.frames}
+                 >> NumberField{s.width} >> NumberField{s.height}
+                 >> NumberField{s.xorigin} >> NumberField{s.yorigin}
+                 >> NumberField{s.columns}
+                 >> s.file))
             return "expected NAME FRAMES WIDTH HEIGHT XORIGIN YORIGIN COLUMNS FILE";
         if (s.frames < 1 || s.width < 1 || s.height < 1 || s.columns < 1)
             return "sprite " + s.name + " has no frames or no size";
@@ -48,7 +76,7 @@
         if (s.width > kMaxSpriteSide || s.height > kMaxSpriteSide)
             return "sprite " + s.name + ": width and height are out of range: 1 to " +
                    std::to_string(kMaxSpriteSide);
-        if (std::abs(s.xorigin) > kMaxSpriteSide || std::abs(s.yorigin) > kMaxSpriteSide)
+        if (!originInRange(s.xorigin) || !originInRange(s.yorigin))
             return "sprite " + s.name + ": the origin is out of range: -" + std::to_string(kMaxSpriteSide) +
                    " to " + std::to_string(kMaxSpriteSide);
         // A repeated name replaces the earlier entry and keeps its id, so the last line wins.
@@ -60,7 +88,7 @@
 std::string loadFontManifest(const std::string& path, FontRegistry& out) {
     return readManifest(path, [&](std::istringstream& ls) -> std::string {
         FontInfo f;
-        if (!(ls >> f.name >> f.size >> f.file)) return "expected NAME SIZE FILE";
+        if (!(ls >> f.name >> NumberField{f.size} >> f.file)) return "expected NAME SIZE FILE";
         if (f.size < 1) return "font " + f.name + " has no size";
         if (f.size > kMaxFontSize)
             return "font " + f.name + ": the size is out of range: 1 to " + std::to_string(kMaxFontSize);
